The download tests pin failures only in part. A refused or failed request is tried only on a path that holds no file, and 404 is the one server error covered. A body that stalls is not tried over a present file, a body that keeps arriving too slowly is missing, and so is a late response head. The full-disk test covers a new file only. Please cover these cases: the error reported, the present file left as it was, no stray entries, and a later download that still succeeds after a broken body. Players must not lose a working game file to a failed update.

The property I care about is that a failed download costs the player nothing that was on disk before. The present tests approach it from several sides but leave gaps. The table with the 404, the refused redirect and the refused connection ends each round with `tree(root)` being empty, so it can only run on an empty folder. That catches a folder created too early. It says nothing about a file that already sits at the target path.

A present file deserves its own check because it can be harmed in ways that an empty folder cannot reveal. If the program opened the target for writing first and removed it again after a failure, together with the folders made for it, the tree would still be empty at the end of every existing round. The same mistake with a file in place would destroy that file. I therefore run the same table a second time, with `zarn/kept.bsp` holding "old content", and compare both the listing and the content after each row.

I keep the first loop exactly as it is and do not merge the two. A single loop with a present file would have to give up the empty listing, and the empty listing is what shows that none of the folders was created too early. Two passes over one table cost little, because none of its rows waits for a limit, and the expected error strings are shared. The path must not influence those texts, so sharing them is itself a small check.

The table also knows only one status code. A 404 gives "Error en servidor: 404 Not Found", and a program that handled 404 alone and stored the page of a 500 as a game file would pass today. I add a route that answers 500 and expect "Error en servidor: 500 Internal Server Error". The second new route answers 599, which has no standard reason phrase. The client's header promises "<code> <unknown status code>" for such a code, so I expect "Error en servidor: 599 <unknown status code>".

Time limits are the next gap. The client has two of them: one runs from sending the request to the final response head, and the other runs from the head to the end of the body. The fixture's `short_limits` sets them to 2 s and 800 ms. Of the two, only the body limit is exercised by a failing case in the broken-body table, through `/stall`. A swapped pair of values, or one clock shared by both phases, would probably go unnoticed.

A single new route, `/late`, is enough to separate the two limits. Its handler waits 1.2 s before it returns, so the client gets no head until then. Under `short_limits`, 1.2 s is more than the 800 ms for the body but less than the 2 s for the head, so the download has to succeed. If the body clock started with the request, the same call would fail. I check the stored bytes and the reported text, as for any other success.

The same route under a head limit of 300 ms and a body limit of 5 s has to fail. Here the roles are reversed: 1.2 s would fit well into the 5 s, so only a working head limit can stop the call early. I run it once over a present file and once on a path whose folder does not exist. I write "old content" over the file from the successful call first, because a file that already equals the served body could not show that it had been replaced.

For this failure I compare only the start of the message, "error sending request for url (" with the address and "): ". The client's header gives that form for a failure while waiting for the head. The cause after it is probably "operation timed out", as it is for a stalled body, but no existing expectation fixes it for this phase. The broken-body table already compares prefixes where the cause is open, so I follow that practice and do not guess.

The body limit has a second side that `/stall` cannot show. After its first 1000 bytes that route goes silent, so a limit on idle time and a limit on total time both end the call. The header says that the limit covers the time from the head to the end of the body, which means total time. The `/drip` route sends 1000 bytes every 100 ms, so for 300000 bytes it needs 300 steps, or about 30 s. No gap comes near 800 ms, yet the body has to be cut off at that point.

With an idle timeout, `/drip` would be accepted after about 30 s and the test would fail at `ASSERT_FALSE(r.ok())`. With the documented limit, it should report "error decoding response body", the address, and "operation timed out", just like the stalled body. I list it for a new file and for `zarn/kept.pak`. I also add the missing stalled row over the present file, since today only the cut body is tried there. The checks inside that loop already compare the listing and the old content, so the new rows need no further code.

After the broken bodies I also want to know that the next attempt works. Something left behind that the listing does not show, such as an open handle or a lock, would matter most to a player who simply tries again. So the test ends with two good downloads, one over `zarn/kept.pak` and one to `zarn/new.pak`, and compares both files with `body`. The first would still read "old content" if the replacement did not take place.

The full-disk test has the same weakness as the status table: it downloads to `zarn/big.pak`, where nothing existed. The mount holds 65536 bytes, so once that failure is checked I write a 40000-byte file there. It fits only if the space taken by the partial download has really been given back, which the existing comment claims but the listing alone cannot prove. Then the 300000-byte body is downloaded over it, and this must fail with the same "No space left on device (os error 28)".

After that second failure, the folder must list only `kept.pak`, with its 40000 bytes unchanged. I use `EXPECT` and not `ASSERT` for these last checks, so that the `umount` at the end still runs if one of them fails. An early return would leave the tmpfs mounted on a folder that has to be deleted afterwards.

The price is run time. Three more rows each wait for the 800 ms body limit, and the `/late` calls add about 1.2 s plus twice 300 ms, so roughly four seconds in total. I considered tighter limits, but a loaded machine needs some slack: `/late` has 800 ms left before the head limit, and 400 ms separate its wait from the body limit. Both new waits go through `srv.stall`, which returns early when the server stops, so they do not hold up the teardown.

@@ -100,6 +100,28 @@
         // and asks for a 5 s stall, longer than both values in short_limits.
         if (offset > 0) srv.stall(5s);
         sink.write(body.data(), 1000);
+        return true;
+      });
+    });
+    s.Get("/failing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("out of order", "text/plain");
+    });
+    s.Get("/unnamed", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 599;  // a code without a standard reason phrase
+      res.set_content("no such code", "text/plain");
+    });
+    s.Get("/late", [&](const httplib::Request&, httplib::Response& res) {
+      // The head goes out only after the handler returns. The wait lies between the two values in
+      // short_limits: longer than the body may take, shorter than the head may take.
+      srv.stall(1200ms);
+      res.set_content(body, "application/octet-stream");
+    });
+    s.Get("/drip", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
+        // 1000 bytes every 100 ms: never silent for long, but the whole body would take 30 s.
+        srv.stall(100ms);
+        sink.write(body.data() + offset, 1000);
         return true;
       });
     });
@@ -209,6 +231,8 @@
     std::string url, error;
   } cases[] = {
       {"404", srv.url("/missing"), "Error en servidor: 404 Not Found"},
+      {"500", srv.url("/failing"), "Error en servidor: 500 Internal Server Error"},
+      {"no reason phrase", srv.url("/unnamed"), "Error en servidor: 599 <unknown status code>"},
       {"redirect to ftp", srv.url("/to-ftp"),
        "error following redirect for url (" + srv.url("/to-ftp") + "): URL scheme is not allowed"},
       {"refused", refused, "error sending request for url (" + refused + "): Connection refused"},
@@ -223,9 +247,43 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_THAT(tree(root), ::testing::IsEmpty());
   }
-}
-
-// A cut or stalled body fails, leaves no file at the path (it would pass the existence check
+  // The same failures over a present file: it stays as it was, and nothing appears next to it.
+  fs::create_directories(root / "zarn");
+  std::ofstream(root / "zarn/kept.bsp") << "old content";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = zarn::download_file(c.url, "zarn/kept.bsp", short_limits);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_THAT(tree(root), ::testing::ElementsAre("zarn", "zarn/kept.bsp"));
+    EXPECT_EQ(read_file(root / "zarn/kept.bsp"), "old content");
+  }
+}
+
+// The head limit ends with the response head and the body limit starts there, so neither phase is
+// charged for the time of the other.
+TEST_F(DownloadTest, HeadAndBodyHaveSeparateLimits) {
+  // 1.2 s without a head is more than the body limit, yet within the head limit.
+  auto r = zarn::download_file(srv.url("/late"), "zarn/late.pak", short_limits);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(root / "zarn/late.pak"), body);
+  EXPECT_EQ(r.value(), stored_text("zarn/late.pak"));
+
+  // Now the wait fits the body limit only, so the request itself has to fail. The file gets other
+  // content first; with the served bytes in it, a replacement would not show.
+  std::ofstream(root / "zarn/late.pak") << "old content";
+  const zarn::http::Limits short_head{300ms, 5s};
+  const std::string prefix = "error sending request for url (" + srv.url("/late") + "): ";
+  for (const char* p : {"zarn/late.pak", "zarn/maps/new.bsp"}) {
+    r = zarn::download_file(srv.url("/late"), p, short_head);
+    ASSERT_FALSE(r.ok()) << p;
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    EXPECT_THAT(tree(root), ::testing::ElementsAre("zarn", "zarn/late.pak"));
+    EXPECT_EQ(read_file(root / "zarn/late.pak"), "old content");
+  }
+}
+
+// A cut, stalled or slow body fails, leaves no file at the path (it would pass the existence check
 // later) and keeps a present file as it was.
 TEST_F(DownloadTest, BrokenBodyLeavesNoPartialFile) {
   fs::create_directories(root / "zarn");
@@ -240,6 +298,13 @@
       {"cut, present file", "/cut", "zarn/kept.pak", "error decoding response body for url (" + srv.url("/cut") + "): "},
       {"stalled", "/stall", "zarn/new.pak",
        "error decoding response body for url (" + srv.url("/stall") + "): operation timed out"},
+      {"stalled, present file", "/stall", "zarn/kept.pak",
+       "error decoding response body for url (" + srv.url("/stall") + "): operation timed out"},
+      // The limit covers the whole body, so bytes that keep coming do not extend it.
+      {"slow, new file", "/drip", "zarn/new.pak",
+       "error decoding response body for url (" + srv.url("/drip") + "): operation timed out"},
+      {"slow, present file", "/drip", "zarn/kept.pak",
+       "error decoding response body for url (" + srv.url("/drip") + "): operation timed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +314,12 @@
     // The full listing also reveals a temporary file left under another name.
     EXPECT_THAT(tree(root), ::testing::ElementsAre("zarn", "zarn/kept.pak"));
     EXPECT_EQ(read_file(root / "zarn/kept.pak"), "old content");
+  }
+  // The failed attempts do not stand in the way of a good one.
+  for (const char* p : {"zarn/kept.pak", "zarn/new.pak"}) {
+    auto r = zarn::download_file(srv.url("/file.pak"), p, short_limits);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(root / p), body) << p;
   }
 }
 
@@ -326,6 +397,17 @@
   EXPECT_EQ(r.error(), "No space left on device (os error 28)");
   // The partial temporary file is gone too, so the space is free again.
   EXPECT_THAT(tree(root / "zarn"), ::testing::IsEmpty());
+  // 40000 bytes fit only if that space really came back. They leave too little room for the body,
+  // so the second download fails as well and must not cost the present file.
+  const std::string old(40000, 'o');
+  std::ofstream(root / "zarn/kept.pak") << old;
+  EXPECT_EQ(read_file(root / "zarn/kept.pak"), old);
+  r = zarn::download_file(srv.url("/file.pak"), "zarn/kept.pak", short_limits);
+  // EXPECT, not ASSERT: the unmount below has to run in any case.
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+  EXPECT_THAT(tree(root / "zarn"), ::testing::ElementsAre("kept.pak"));
+  EXPECT_EQ(read_file(root / "zarn/kept.pak"), old);
   ::umount((root / "zarn").c_str());
 }
 
